The start-up step tests leave parts of the step list's contract unchecked. They do not show that the steps of a moment can be looked up in running order without being run. They also do not show that two owners may use the same step name independently, or that a replaced step takes its new order and action. Please cover these cases, so that a regression there fails a test instead of surfacing while the game starts.

The present check drives the list through `StartupSteps::Run` and compares the recorded names with `own 100`, `b early`, `own 300`, `a tie`, `a late`. That covers running and tie-breaking well. However, `StartupSteps` also declares `For`, which returns the steps waiting for a moment, with the caller's own steps among them, in running order. The lines around the `Run` call never ask for the steps that way, so a wrong order from `For`, or a step started by merely asking, could go unnoticed if `Run` did its own sorting.

Replacement is also only partly pinned down. The comment says that the same owner and name replaces the step instead of running it twice, and the expected list does contain `b early` once. But `b early` is added with order 250, and any order strictly between 100 and 300 gives the same position. The check therefore does not prove that the later order wins. The recorded string is the step's name, so it also cannot tell the replacement's action from the earlier one. Finally, each name in the expected list appears once, so nothing there shows that the key is the owner together with the name. A list keyed by name alone would give the same result for those names.

For the lookup, I keep the existing scenario and put the caller's two steps and the expected names into local constants. The names from `For` are compared with the expected list first, then `ran` must still be empty, and only then does `Run` execute and get compared with the same list. Sharing one expected value states directly that both calls agree on the order. `Names` would not serve here, because it takes only a moment and cannot include the caller's own steps. A small `NamesOf` helper turns the returned steps into names, which keeps the failure output readable and avoids comparing `std::function` members, which have no equality with each other.

Owner and replacement get a test of their own, because mixing them into the first scenario would blur its ordering story. Both owners add a step called `shared`: `a` at order 200 and `b` at 400. Then `a` adds `shared` again at 500 with a different action. The run must record `b` and then `a again`. If the old order survived, `a again` would come first. If the old action survived, `a` would appear in its place. If names were shared between owners, one of the two entries would be missing.

The same test then removes every step of `a`, clears the record and runs again, which must leave just `b`. This shows that removal goes by owner even when the names are equal. The step list is static, so I also remove the steps of `b` at the end, and no step keeps a reference to the local `ran` vector after the test returns. The checks are `EXPECT_EQ`, which does not abort, so this cleanup still happens after a failed comparison.

I deliberately leave out what happens when a step adds or removes steps while `Run` is in progress. The declared contract says nothing about it, so a test would fix behaviour that nobody has promised. Everything I check follows from the documented ordering, replacement and removal rules, so the program itself needs no change.

@@ -8,6 +8,12 @@
 #include "shell/startup/StartupSteps.h"
 
 namespace {
+
+std::vector<std::string> NamesOf(const std::vector<StartupStep>& steps) {
+    std::vector<std::string> names;
+    for (const StartupStep& step : steps) names.push_back(step.name);
+    return names;
+}
 
 TEST(StartupStepsTest, StepsRunByOrderAroundTheStartUpsOwnAndGoWithTheirOwner) {
     std::vector<std::string> ran;
@@ -22,16 +28,38 @@
     // The same owner and name again replaces the step instead of running it twice.
     StartupSteps::Add(&b, step("b early", StartupMoment::NewGame, 250));
 
-    StartupSteps::Run(StartupMoment::NewGame,
-                      {step("own 100", StartupMoment::NewGame, 100), step("own 300", StartupMoment::NewGame, 300)});
+    const std::vector<StartupStep> own = {step("own 100", StartupMoment::NewGame, 100),
+                                          step("own 300", StartupMoment::NewGame, 300)};
     // Equal orders: the start-up's own first, then the services' in the order they came.
-    EXPECT_EQ(ran, (std::vector<std::string>{"own 100", "b early", "own 300", "a tie", "a late"}));
+    const std::vector<std::string> expected = {"own 100", "b early", "own 300", "a tie", "a late"};
+    // Asking for the steps gives the running order and runs none of them.
+    EXPECT_EQ(NamesOf(StartupSteps::For(StartupMoment::NewGame, own)), expected);
+    EXPECT_TRUE(ran.empty());
+    StartupSteps::Run(StartupMoment::NewGame, own);
+    EXPECT_EQ(ran, expected);
 
     StartupSteps::RemoveAll(&a);
     EXPECT_EQ(StartupSteps::Names(StartupMoment::NewGame), std::vector<std::string>{"b early"});
     StartupSteps::RemoveAll(&b);
     EXPECT_TRUE(StartupSteps::Names(StartupMoment::NewGame).empty());
     EXPECT_TRUE(StartupSteps::Names(StartupMoment::TutorialAhead).empty());
+}
+
+TEST(StartupStepsTest, OwnersMayShareANameAndAReplacedStepTakesItsNewOrderAndAction) {
+    std::vector<std::string> ran;
+    const int a = 0, b = 0;
+    StartupSteps::Add(&a, {"shared", StartupMoment::NewGame, 200, [&ran] { ran.push_back("a"); }});
+    StartupSteps::Add(&b, {"shared", StartupMoment::NewGame, 400, [&ran] { ran.push_back("b"); }});
+    // Replaces the step of a alone, and moves it behind the one of b.
+    StartupSteps::Add(&a, {"shared", StartupMoment::NewGame, 500, [&ran] { ran.push_back("a again"); }});
+    StartupSteps::Run(StartupMoment::NewGame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "a again"}));
+
+    StartupSteps::RemoveAll(&a);
+    ran.clear();
+    StartupSteps::Run(StartupMoment::NewGame);
+    EXPECT_EQ(ran, std::vector<std::string>{"b"});
+    StartupSteps::RemoveAll(&b);
 }
 
 TEST(StartupStepsTest, TheGamesServicesAddTheirStepsAndTakeThemAwayWithTheScene) {
